Tests use has_control to check that the logic leaves a control alone, but the answer is unreliable. A plain query such as get_text, is_checked or list_count creates the control, so has_control reports it as present although nothing was written to it. There is also no way to ask about a group of controls; a test has to name them one by one.

Querying a control through the port's getters, item_texts or selected_text should leave has_control unaffected. has_control should also accept a name ending in "*", such as "cb_lampe_*", meaning any control of that window whose name starts that way.

The point of has_control is the negative check: a test runs some logic and then asserts that a given control was not touched. Calibration tests already do this for lb_vbat in the view window. The check is only worth something if a control exists because somebody did something to it, and at present that is not so.

The cause is that get_text, is_checked, list_count, list_value, list_selected, item_texts and selected_text all go through control(w, name), the same accessor that set_text and set_checked use for writing. That accessor creates a missing control with its default state. The comment inside has_control even admits it: count does not insert, but an earlier getter call has already created the control.

A concrete case shows the effect. On a fresh fake, the logic calls get_text(WIN_VIEW, "lb_vbat") and writes nothing. The caller gets an empty string, which is right, but has_control(WIN_VIEW, "lb_vbat") then returns true. With lookups that do not insert, the caller still gets an empty string and has_control returns false. An assertion that the label stays alone no longer depends on whether somebody happened to look at it first.

The second need is asking about several controls at once. Control names come in families, cb_lampe_A being one example, and a test that wants to say that no lamp box was touched has to spell out each name. A name it forgets is a silent hole. The two needs belong together, because a question about a whole family or window is even easier to spoil with one stray read than a question about a single control.

For the reads I want a file-local function, peek_control, that searches the map and returns a const reference. If the control is missing, it returns one shared, function-static default Tcontrol. Because the reference is const, no getter can write into that shared object and leak state from one control to another. The defaults come from the Tcontrol struct itself, so an untouched control reads exactly as a freshly created one does: empty text, unchecked, no items, selection -1.

The other route would be to keep the getters as they are and have has_control compare the stored control with a default one. That fails in the opposite direction: a control that the logic explicitly sets to empty text or to unchecked would look untouched, although it was written. Existence in the map is the better criterion, provided that only the right operations create entries. I also keep peek_control outside the class and pass it the map, since a new member would need a declaration in the header, and nothing else has a use for it.

For the family question I extend has_control rather than invent another entry point. A trailing "*" is a natural notation, and the names are widget object names, which are practically identifiers, so a real one ending in an asterisk is very unlikely. The price is that such a literal name could no longer be asked for exactly, which I accept. Only the final character is special; an asterisk elsewhere in the name is compared as an ordinary character. A full pattern language would be more than these tests need.

The search itself can use the map's ordering. Keys are pairs of window and name, so all names of one window that share a prefix lie next to each other, and lower_bound on the window and the prefix lands on the first of them if there is one. It is therefore enough to examine that single entry. It has to belong to the same window and start with the prefix, otherwise the family has no member.

Suppose the only write so far is set_checked(WIN_VIEW, "cb_lampe_A", true). Today has_control(WIN_VIEW, "cb_lampe_*") looks for a control literally called that and returns false. With the new lookup the prefix is "cb_lampe_", the search finds cb_lampe_A, and the answer is true. Asking has_control(WIN_CAL, "*") gives an empty prefix, which every name matches, and the search runs on to the WIN_VIEW entry because WIN_CAL sorts before it. This is where the window comparison matters: it makes the answer false, as it should be.

A few edges deserve care. A null name keeps meaning the empty name, both in peek_control and in has_control, and the empty string must be ruled out before its last character is examined. get_text hands out a raw pointer, and for a missing control this now points into the static default, which outlives the fake, so the pointer does not dangle. list_value keeps its bounds check and gives 0 for an untouched list because its item vector is empty, and selected_text gives an empty string because the selection is -1.

What I deliberately leave creating entries is control() itself. It returns a mutable reference that tests use to set state up, for instance the text of ed_SNR, so it has to create. The header's text() and lines() helpers are built on it and therefore create as well. I state this in the comment in has_control, and the overview at the top needs rewriting too, since it says that controls are created on first use. Exact names without a trailing asterisk are still looked up with count, so the existing check on lb_vbat keeps its meaning.

Tests should pin down both halves. After calling each of the seven queries on a fresh control, has_control should be false, and after set_text with an empty string it should be true. For families, I would check a match, a prefix without a match, "*" on an untouched window while a later window has controls, and a control whose full name equals the prefix. A test somewhere that expects has_control to be true after nothing but a read would now fail; I think that is improbable, but it is worth a search before this goes in.

@@ -1,7 +1,10 @@
 /*
  * Implements the recording user-interface port. Each call logs a text entry in calls and updates
- * per-window and per-control state held in maps, which tests read back. Controls and windows are
- * created on first use with their default state, so asking about one never fails. Constructing an
+ * per-window and per-control state held in maps, which tests read back. Windows are created on
+ * first use. Controls are created when they are written or fetched through control(). The getters
+ * read a control that does not exist yet as the default state and leave it uncreated, so asking
+ * about one never fails and has_control still tells what was touched. A name that ends in "*" makes
+ * has_control look for any control of the window whose name starts that way. Constructing an
  * instance installs it as the UI port and keeps the one it replaced. The destructor reinstalls
  * that one, so nested instances have to end in reverse order.
  */
@@ -19,6 +22,29 @@
     return "?";
 }
 
+using Tcontrol_map = std::map<std::pair<int, std::string>, Tfake_ui::Tcontrol>;
+
+// Looks a control up without creating it. Every missing control reads as the same default Tcontrol,
+// which is const so that no state can leak from one control to another through it.
+static const Tfake_ui::Tcontrol& peek_control(const Tcontrol_map& controls, Twindow window, const char* name)
+{
+    static const Tfake_ui::Tcontrol untouched{};
+    const auto found = controls.find({window, name ? name : ""});
+    return found == controls.end() ? untouched : found->second;
+}
+
+// Tells whether the window has a control whose name starts with prefix. An empty prefix matches
+// every name.
+static bool has_family(const Tcontrol_map& controls, Twindow window, const std::string& prefix)
+{
+    // The map is ordered by window and then by name, so if the family has a member, the first key
+    // that is not less than the prefix is one.
+    const auto first = controls.lower_bound({window, prefix});
+    if (first == controls.end()) return false;
+    const auto& [found_window, found_name] = first->first;
+    return found_window == (int)window && found_name.compare(0, prefix.size(), prefix) == 0;
+}
+
 Tfake_ui::Tfake_ui() : previous(ui_port()) { set_ui_port(this); }
 
 Tfake_ui::~Tfake_ui() { set_ui_port(previous); }
@@ -41,9 +67,15 @@
 
 bool Tfake_ui::has_control(Twindow window, const char* name) const
 {
-    // count does not insert, but any earlier getter call such as get_text has already created the
-    // control.
-    return controls.count({window, name ? name : ""}) != 0;
+    // The port's getters, item_texts and selected_text do not insert, so reading a control that way
+    // does not count as touching it. control() does insert, and so do text() and lines(), which use
+    // it.
+    const std::string wanted = name ? name : "";
+    // "cb_*" asks for any control whose name starts with "cb_", and "*" for any control at all.
+    if (!wanted.empty() && wanted.back() == '*') {
+        return has_family(controls, window, wanted.substr(0, wanted.size() - 1));
+    }
+    return controls.count({window, wanted}) != 0;
 }
 
 Tfake_ui::Twindow_state& Tfake_ui::window(Twindow window) { return windows[window]; }
@@ -83,7 +115,7 @@
     control(w, name).text = text ? text : "";
 }
 
-const char* Tfake_ui::get_text(Twindow w, const char* name) { return control(w, name).text.c_str(); }
+const char* Tfake_ui::get_text(Twindow w, const char* name) { return peek_control(controls, w, name).text.c_str(); }
 
 void Tfake_ui::set_color(Twindow w, const char* name, unsigned rgb)
 {
@@ -105,7 +137,7 @@
     control(w, name).checked = checked;
 }
 
-bool Tfake_ui::is_checked(Twindow w, const char* name) { return control(w, name).checked; }
+bool Tfake_ui::is_checked(Twindow w, const char* name) { return peek_control(controls, w, name).checked; }
 
 void Tfake_ui::list_clear(Twindow w, const char* name)
 {
@@ -121,17 +153,17 @@
     control(w, name).items.push_back({text ? text : "", value});
 }
 
-int Tfake_ui::list_count(Twindow w, const char* name) { return (int)control(w, name).items.size(); }
+int Tfake_ui::list_count(Twindow w, const char* name) { return (int)peek_control(controls, w, name).items.size(); }
 
 int Tfake_ui::list_value(Twindow w, const char* name, int index)
 {
-    const Tcontrol& c = control(w, name);
+    const Tcontrol& c = peek_control(controls, w, name);
     // An out-of-range index reads as value 0.
     if (index < 0 || index >= (int)c.items.size()) return 0;
     return c.items[index].value;
 }
 
-int Tfake_ui::list_selected(Twindow w, const char* name) { return control(w, name).selected; }
+int Tfake_ui::list_selected(Twindow w, const char* name) { return peek_control(controls, w, name).selected; }
 
 void Tfake_ui::list_select(Twindow w, const char* name, int index)
 {
@@ -159,13 +191,13 @@
 std::vector<std::string> Tfake_ui::item_texts(Twindow w, const char* name)
 {
     std::vector<std::string> texts;
-    for (const Tlist_item& item : control(w, name).items) texts.push_back(item.text);
+    for (const Tlist_item& item : peek_control(controls, w, name).items) texts.push_back(item.text);
     return texts;
 }
 
 std::string Tfake_ui::selected_text(Twindow w, const char* name)
 {
-    const Tcontrol& c = control(w, name);
+    const Tcontrol& c = peek_control(controls, w, name);
     // A negative selection gives the empty string.
     return c.selected < 0 ? std::string() : c.items[c.selected].text;
 }
